The model instance live test only draws objects exactly as the model factory makes them. A game usually places a runtime object, and sometimes hides it, before adding it to a scene, and no case here covers that. We want live coverage, on both back ends, that an object made from a model file is drawn where it was moved to, and is not drawn once hidden.

`CentreWith` takes a model description and a file name, makes an object, and passes it straight to `pScene->AddObject`. Between the null check on `object` and that call, a test has no chance to touch the object. So a test can vary the model, but not what a game does to the instance afterwards. If an instance ignored its own transform or its own visible flag and kept what the template gave it, these lines would not notice.

I give `CentreWith` an optional third parameter, `prepare`, which receives the object just before it enters the scene. It defaults to null, so calls with two arguments behave as they do now. A plain function pointer is enough because the adjustments capture nothing, and a captureless lambda converts to one without a further include. I considered separate position and visibility parameters, but each new kind of adjustment would then lengthen the signature. Returning the object to the test is also possible, but then each test would have to draw, remove and release it, which the helper does now.

Adjusting before `AddObject` follows the renderer fixture's `NewBox`, which sets the translation and the visible flag and then adds the box. Changing an object that is already in a scene is a different question, because it also involves refreshing bounds, so I leave it out of this test. The new cases use a default `ObjectModelDescription`, so only the instance differs between them. I do not add a case that makes an object of a disabled model visible by hand. The outcome probably depends on how the model's flags reach the object, and that would have to be checked first.

The fixture's camera stands at (0, 0, 10) and looks down -z, so the centre pixel lies practically on the z axis. An object moved to (0, 0, 4) still covers that pixel, and an unlit material should keep its colour there, so the expected value is `kPaint`. An object moved to (5, 0, 0) is well clear of the axis, since the box is only about a unit in size, so the centre should be 0x000000. Under the present lines neither placement can be expressed: the object is added wherever the factory left it. With `prepare`, a transform that is ignored fails the (5, 0, 0) case, because the paint would still show at the centre. The hidden case clears `Object::kFlagVisible` and leaves the position alone, so it also expects black.

The nearer case matters because the other two expect black, and a black centre alone could also mean that any adjusted instance disappears. The colour check compares each channel within 3 levels, the same tolerance as the existing check above it. Each case has its own name, which serves as the model file name and the trace text, so a failure points to one adjustment. The suite is already instantiated for both back ends, so the new test runs on each of them.

@@ -40,8 +40,9 @@
     }
 
     // The centre pixel, 0xRRGGBB, with an object of a model written from `model` (as the file
-    // `name`) in the scene.
-    uint32 CentreWith(Tools::ObjectModelDescription model, const std::string& name)
+    // `name`) in the scene. `prepare`, when given, changes the object before it enters the scene,
+    // as a game places or hides what it has just made.
+    uint32 CentreWith(Tools::ObjectModelDescription model, const std::string& name, void (*prepare)(Object&) = nullptr)
     {
         Tools::ObjectRecordDescription::Shape shape;
         shape.sMeshName = "Crate";
@@ -59,6 +60,8 @@
         EXPECT_NE(object, nullptr);
         if (!object)
             return 0;
+        if (prepare)
+            prepare(*object);
         EXPECT_TRUE(pScene->AddObject(object));
         EXPECT_TRUE(DrawFrame());
         const std::vector<uint8> pixels = ReadTarget();
@@ -96,6 +99,30 @@
     }
 }
 
+// What a game changes on the object counts, not only what the template gave it: the object is drawn
+// where it was moved to, and not at all once hidden.
+TEST_P(ModelInstanceLiveTest, AnObjectIsDrawnAsTheGamePreparedIt)
+{
+    const struct
+    {
+        const char* pName;
+        void (*pPrepare)(Object&);
+        uint32 iCentre;
+    } cases[] = {
+        // Along the view axis: still in front of the centre pixel.
+        {"Nearer", [](Object& object) { object.GetTransform().SetTranslation(Vector3(0.0f, 0.0f, 4.0f), kParentSpace); }, kPaint},
+        {"Aside", [](Object& object) { object.GetTransform().SetTranslation(Vector3(5.0f, 0.0f, 0.0f), kParentSpace); }, 0x000000},
+        {"Hidden", [](Object& object) { object.SetFlags(Object::kFlagVisible, false); }, 0x000000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        const uint32 centre = CentreWith(Tools::ObjectModelDescription(), c.pName, c.pPrepare);
+        for (uint32 shift : {16u, 8u, 0u})
+            EXPECT_NEAR(int(centre >> shift & 0xFF), int(c.iCentre >> shift & 0xFF), 3) << std::hex << centre;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ModelInstanceLiveTest, ::testing::Values(true, false), Testing::BackEndName);
 }
 }
